The UTF-16 round-trip fuzz test decodes with no link base and never asks the encoder for links. A wrong or ignored base offset would therefore pass unnoticed. Cover links with a nonzero base in both directions, leaving the generated input as it is.

The round-trip test encodes each string with the four-argument `DodajZEntitetami`, which produces no links. It then decodes with `nullptr` as the base for `SgmlVUnicode`, so the links it gets back are relative to zero. Two documented parts of `sgml.h` are left out here: the encoder overload that appends a link after each group not copied as its own byte, and the rule that the decoder's links are offset by the base. An implementation that ignored the base, or swapped its two fields, would still satisfy these calls.

For the encoder I run the overload on the same text and flags, require identical bytes, and bound every link by the base and by the lengths of the two texts. I don't predict the exact links, because that would mean repeating the grouping of letters and combining marks in the test. The decoder allows a sharper check. A second decoding of the same bytes must give the same buffer and the same number of links, each moved by exactly the base. It writes to its own buffer, so the first result stays untouched, and comparing whole buffers also covers the guard element.

Take a string of the single unit U+0160 with `flags` 0, which should encode as the eight bytes of `&Scaron;`. Today only the decoder's links exist, {0, 0} and {8, 1}. With an encoder base of {1000, 5000} the encoder's link is {1001, 5008}. If the base were ignored, the link would be {1, 8} and fail the lower bound. The decoder's base has the two fields the other way round, since its source is the library text, so its links become {5000, 1000} and {5008, 1001}.

The two base values differ so that a swap shows up, and both are probably well above any offset these short strings reach. An empty string yields no links and passes trivially. The new checks draw nothing from `r`, so the input generated from the fixed seed stays the same in every round.

@@ -59,6 +59,19 @@
     uint64_t flags = r() % 2 ? 0 : (r() & 0xFFF);
     RNizA a;
     DodajZEntitetami(a, s.data(), s.size(), flags);
+    // The overload with links writes the same bytes, and its links count on from the base. The two
+    // bases differ and exceed every offset in the text, so an ignored or swapped one is noticed.
+    const T_POVEZAVA base{1000, 5000};
+    RNizA linked;
+    RDinTabela<T_POVEZAVA> forward;
+    DodajZEntitetami(linked, s.data(), s.size(), flags, base, forward);
+    ASSERT_EQ(std::string(linked.VrniNiz(), linked.VrniDolzino()), std::string(a.VrniNiz(), a.VrniDolzino()));
+    for (const T_POVEZAVA &p : forward) {
+      ASSERT_GT(p.izvirni, base.izvirni);
+      ASSERT_LE(p.izvirni, base.izvirni + s.size());
+      ASSERT_GT(p.pretvorjeni, base.pretvorjeni);
+      ASSERT_LE(p.pretvorjeni, base.pretvorjeni + a.VrniDolzino());
+    }
     // Everything outside ASCII has to leave the encoder as a reference.
     for (size_t i = 0; i < a.VrniDolzino(); ++i) ASSERT_LT(static_cast<unsigned char>(a[i]), 0x80);
 
@@ -69,6 +82,17 @@
     size_t n = SgmlVUnicode(out.data(), s.size() + 1, a.VrniNiz(), a.VrniDolzino(), 0, nullptr, &links);
     ASSERT_LE(n, s.size());
     ASSERT_EQ(out[s.size() + 1], 0xBEEF);
+    // Decoding with a base gives the same text and moves every link by exactly that base.
+    const T_POVEZAVA back{base.pretvorjeni, base.izvirni};
+    std::vector<char16_t> again(out.size(), 0xBEEF);
+    RDinTabela<T_POVEZAVA> moved;
+    ASSERT_EQ(SgmlVUnicode(again.data(), s.size() + 1, a.VrniNiz(), a.VrniDolzino(), 0, &back, &moved), n);
+    ASSERT_EQ(again, out);
+    ASSERT_EQ(moved.VrniStevilo(), links.VrniStevilo());
+    for (size_t i = 0; i < links.VrniStevilo(); ++i) {
+      ASSERT_EQ(moved[i].izvirni, links[i].izvirni + back.izvirni);
+      ASSERT_EQ(moved[i].pretvorjeni, links[i].pretvorjeni + back.pretvorjeni);
+    }
     // Each decoded reference adds two links, one at its start and one at its end.
     ASSERT_EQ(links.VrniStevilo() % 2, 0u);
     for (size_t i = 1; i < links.VrniStevilo(); ++i) {
